Ogg Vorbis clips with three or five to eight channels come out of the decoder in Vorbis channel order, although the clip image is a RIFF/WAVE file. In a 5.1 clip, the centre channel lands where WAVE expects front right, and the LFE channel comes last. Clips with these channel counts should hold their PCM in WAVE order, so that each channel reaches the right speaker. Mono, stereo and four-channel clips must keep their present output.

DecodeOpened lets ov_read write interleaved 16-bit PCM straight into the block at pcm + total, and nothing in the loop touches the samples afterwards. ov_read interleaves channels in the order in which Vorbis stores them. For three channels, and for five to eight, Vorbis puts the centre between front left and front right, and where there is an LFE channel it comes last. A clip image is a WAVE file, and WAVE order is front left, front right, centre, LFE, then the back and side channels. The PCM is therefore in the wrong order for the container that holds it.

Take one six-channel frame whose Vorbis channels hold 100, 200, 300, 400, 500 and 600: front left, centre, front right, rear left, rear right, LFE. Today the block receives exactly that sequence, so a WAVE reader takes the centre's 200 for front right. With the reordering, the block receives 100, 300, 200, 600, 400, 500. A three-channel frame of 100, 200, 300 becomes 100, 300, 200.

I could permute the 16-bit samples in the block after each read, but that means a second pass over the PCM. It also means working out the channel count of the link just read, because a chained file may change it. ov_read_filter avoids both. It takes the same arguments as ov_read plus a callback, which it runs on the decoded float channels before interleaving them, and it passes the current channel count. The callback only has to rearrange the array of channel pointers, so no sample is copied. The library sets up those pointers again for every read, so one read's permutation does not carry over into the next. The return value still counts bytes in the same way, so the got <= 0 check and the sum in total need no change.

Mono and stereo have nothing to reorder, and four channels are front left, front right, rear left, rear right in both formats. Above eight channels Vorbis leaves the order to the application, so there is nothing to map from and those clips stay as they are. The callback returns early below three and above eight channels, which also keeps the table index within its six rows. SummarizeOpened can go on calling ov_read, since it throws the PCM away and reports facts that do not depend on channel order. Its comment says that only the room offered to each read differs, so it has to mention the channel order as well.

A test should decode a six-channel clip with DecodeOggData and compare it with the output of a plain ov_read loop permuted by hand. That comparison can be exact, whereas comparing with the encoder's input would need a tolerance because Vorbis is lossy. Three, five, seven and eight channels deserve the same check, because each has its own table row. Stereo and four-channel clips should match the plain loop byte for byte, and SummarizeOggData should still report the same total as the decoded clip.

@@ -133,6 +133,30 @@
   if (ov_seekable(&decoder) && ov_pcm_tell(&decoder) != 0) ov_pcm_seek(&decoder, 0);
   return Claim{static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate),
                static_cast<size_t>(capacity)};
+}
+
+// ov_read_filter's hook, called before it interleaves the channels: puts them in the order of a
+// WAVE file (front left, front right, centre, LFE, back, side), where Vorbis has the centre
+// second and the LFE last. Only the pointers to the channels move, and the library sets them
+// anew for every read. One, two and four channels are in the same order in both; more than
+// eight have no order that Vorbis defines, and stay as they are.
+void OrderForWave(float** pcm, long channels, long /*samples*/, void* /*param*/) {
+  constexpr long kFewest = 3;
+  constexpr long kMost = 8;
+  // For each place in a WAVE frame, the Vorbis channel that belongs there.
+  static constexpr uint8_t kVorbisChannel[kMost - kFewest + 1][kMost] = {
+      {0, 2, 1},                 // 3: front, centre
+      {0, 1, 2, 3},              // 4: front, back
+      {0, 2, 1, 3, 4},           // 5: front, centre, back
+      {0, 2, 1, 5, 3, 4},        // 5.1: front, centre, LFE, back
+      {0, 2, 1, 6, 5, 3, 4},     // 6.1: front, centre, LFE, back centre, side
+      {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: front, centre, LFE, back, side
+  };
+  if (channels < kFewest || channels > kMost) return;
+  float* vorbis[kMost];
+  std::copy_n(pcm, channels, vorbis);
+  const uint8_t* order = kVorbisChannel[channels - kFewest];
+  for (long i = 0; i < channels; ++i) pcm[i] = vorbis[order[i]];
 }
 
 // Decodes from an opened decoder and clears it (which closes the source) on every path. With a
@@ -178,8 +202,9 @@
       if (refused) break;
       return fail();
     }
-    const long got = ov_read(&decoder, reinterpret_cast<char*>(pcm + total),
-                             static_cast<int>(writableEnd - total), 0, 2, 1, &link);
+    const long got = ov_read_filter(&decoder, reinterpret_cast<char*>(pcm + total),
+                                    static_cast<int>(writableEnd - total), 0, 2, 1, &link,
+                                    OrderForWave, nullptr);
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
@@ -205,7 +230,7 @@
   size_t total = 0;
   if (claim) {
     // The reads end where DecodeOpened's do: at the claimed length, the end, or the first
-    // error; only the room offered to each differs.
+    // error; only the room offered to each and the order of the channels differ.
     constexpr size_t kScratch = kCommitAhead / 2;
     const auto scratch = std::make_unique_for_overwrite<char[]>(kScratch);
     int link = 0;
